When zembro-count is given several files, it does not say on standard error which of them a problem belongs to. The exit status is the highest one met, so a status of 1 does not show which file had a rejected line. A count that ends unexpectedly stops the run without saying how many files were left uncounted. An incomplete count and the closing note on entries a COBOL compiler counts otherwise are not tied to a file either. With several files, please name the file in these four cases, so that build checks are actionable. Runs on a single file, standard output and exit statuses must stay as they are.

The loop over `options.files` reduces what it learns about each file to two values: `status`, kept as a maximum, and `countedOtherwise`, kept as a sum. Both lose the file they came from. When `result.errorSeen` is set, these lines only raise `status` to `kExitRejected`. When `result.fileFailed` is set, they raise it to `kExitFailed` and go on to the next file. When `result.failed` is set, they flush and return at once, without a word about the files that were still to come.

The engine does write messages of its own to standard error, and the comment at `fileFailed` relies on one that names "the file". That is probably the work file or the log that failed, not the source being counted, because `CountResult` describes `fileFailed` as a failure of a work file or the log. I cannot rely on those messages to identify the source, so the loop has to do it, since it is the place that holds both `file` and `result`.

Take `a.cob b.cob c.cob`, where `b.cob` has a rejected line and two entries that a compiler would count otherwise, and the other two are clean. Today these lines return 1 and print one closing note that starts "zembro-count: note: 2 entries are counted otherwise by a COBOL compiler". With the new lines, "zembro-count: b.cob: at least one line was rejected" and "zembro-count: b.cob: 2 entries are counted otherwise by a COBOL compiler" come first. The closing note and the status of 1 are unchanged. If the count of `b.cob` ends unexpectedly instead, the run still returns 3, but it now says "zembro-count: b.cob: the count ended unexpectedly; 1 file after it was not counted".

I put the naming into one small helper, `ReportAboutFile`, which prints only when `options.files` holds more than one entry. With a single file the name tells the user nothing new, and a script that compares the standard error of a one-file run keeps getting the same text. The helper writes "standard input" for `-`, because a bare dash in the middle of a message is easy to overlook.

An alternative is to collect the names and print one summary at the end. That would lose them on the early return for `result.failed` and on the return after a failed flush, which are the runs where the user most needs to know how far the count got. Reporting as each file finishes avoids that and needs no extra container. For the number of files left I keep a counter, `filesLeft`, that goes down at the top of each pass, so the `continue` paths cannot upset it. On the last file it is zero, and the message then leaves out the part about later files.

The order of the two streams matters a little. I move the handling of `errorSeen` and `compilerCountedOtherwise` below the flush, so on a terminal the lines about a file follow that file's own output. This does not affect the exit status: if the flush fails, the function returns what `ReportOutputFailure` gives, and neither `status` nor `countedOtherwise` is read again. In that case the per-file lines are not printed, which suits an output that has just broken.

The per-file line and the closing note need the same singular and plural wording, so `CountedOtherwiseText` builds it for both. The closing note must come out character for character as before, for one entry as well as for several. I also reword the comment at `fileFailed`, since it should now separate the message about the failed work file from the line that names the source. That line says only that the count did not complete. It does not claim that nothing was printed, because in log mode some output may already have gone out.

A test should run two files of which only the second has a rejected line, and check that standard error names the second and not the first, with status 1 and unchanged standard output. A second test should run the rejected file alone and check that no such line appears. A third should cover the closing note: two files with one such entry each should give two lines in the singular and a closing note that says 2 entries. The unexpected end is harder to provoke from outside, so its wording, with zero, one and several files left, probably has to be checked by reading.

@@ -39,6 +39,21 @@
     return kExitOutput;
 }
 
+// Among several files, says which one a message is about; a single file needs no naming.
+void ReportAboutFile(const CountOptions& options, const std::string& file,
+                     const std::string& what) {
+    if (options.files.size() > 1) {
+        std::cerr << "zembro-count: " << (file == "-" ? "standard input" : file) << ": " << what
+                  << '\n';
+    }
+}
+
+// The start of the note on entries the compiler rules would count otherwise.
+std::string CountedOtherwiseText(std::int64_t entries) {
+    return std::to_string(entries) + (entries == 1 ? " entry is" : " entries are") +
+           " counted otherwise by a COBOL compiler";
+}
+
 // The [Option] keys of the given settings file over the first-run defaults.
 bool LoadCountSettings(const CountOptions& options, const std::string& programFolder,
                        AppSettings& settings) {
@@ -127,7 +142,9 @@
     if (layout && options.format == LayoutFormat::Csv) {
         std::cout << FormatLayoutCsvHeader(); // one header over the rows of every file
     }
+    std::size_t filesLeft = options.files.size();
     for (const std::string& file : options.files) {
+        --filesLeft; // the files after this one
         CountResult result;
         LayoutRecorder recorder;
         if (options.mode == OutputMode::Totals && file != "-") {
@@ -160,11 +177,19 @@
         if (result.failed) {
             // The window program would end here; so does the counter.
             std::cout.flush();
+            std::string what = "the count ended unexpectedly";
+            if (filesLeft > 0) {
+                what += "; " + std::to_string(filesLeft) +
+                        (filesLeft == 1 ? " file after it was" : " files after it were") +
+                        " not counted";
+            }
+            ReportAboutFile(options, file, what);
             return kExitFailed;
         }
         if (result.fileFailed) {
-            // The message that names the file went to standard error; a total of a count that
-            // did not complete would pass for a result.
+            // The message on the failure itself went to standard error, this one names the
+            // source; a total of a count that did not complete would pass for a result.
+            ReportAboutFile(options, file, "the count did not complete");
             status = std::max(status, kExitFailed);
             continue;
         }
@@ -184,20 +209,24 @@
             break;
         }
         }
-        if (result.errorSeen) {
-            status = std::max(status, kExitRejected);
-        }
-        countedOtherwise += result.compilerCountedOtherwise;
         // A full disk or a closed pipe: no use counting the rest.
         errno = 0;
         if (!std::cout.flush()) {
             return ReportOutputFailure(errno);
         }
+        // After the flush, so that what is said of a file follows its output.
+        if (result.errorSeen) {
+            status = std::max(status, kExitRejected);
+            ReportAboutFile(options, file, "at least one line was rejected");
+        }
+        if (result.compilerCountedOtherwise > 0) {
+            countedOtherwise += result.compilerCountedOtherwise;
+            ReportAboutFile(options, file, CountedOtherwiseText(result.compilerCountedOtherwise));
+        }
     }
     if (countedOtherwise > 0) {
-        std::cerr << "zembro-count: note: " << countedOtherwise
-                  << (countedOtherwise == 1 ? " entry is" : " entries are")
-                  << " counted otherwise by a COBOL compiler (lower-case words, usages or "
+        std::cerr << "zembro-count: note: " << CountedOtherwiseText(countedOtherwise)
+                  << " (lower-case words, usages or "
                      "clauses the classic rules do not read, tabs); --rules compiler counts "
                      "them as a compiler does\n";
     }
